When a client pipelines several requests without bodies on one connection, each reply goes out in a write of its own, and the next request is not looked at until that write has finished. A client that sends many small queries at once therefore costs one write per query. Replies to requests that have already arrived whole should go out together, in request order and with the same bytes as now, including an error reply that ends the connection. No reply may wait for input that has not arrived yet, and the amount of reply data held back must stay bounded.

The cost comes from how the session alternates between reading and writing. `onHeader` answers one request, starts a `net::async_write` for that reply alone, and only `onWrite` goes on to `readHeader`. If the client has sent twenty requests in one burst, the later ones are probably sitting in `buffer_` already, yet each still waits for the previous write to complete. The client gets correct replies, but the server pays a separate asynchronous write, and a trip through the event loop, for each small reply.

Take three copies of `GET /a HTTP/1.1` with the single field `Host: h`. Each is 28 bytes, so 84 bytes arrive together. Under the present lines the first header read consumes 28 bytes and leaves 56, the reply is written, `onWrite` calls `readHeader`, and the cycle runs twice more, which makes three writes. Under the new lines the first reply is prepared, the session sees 56 bytes left and parses the second request from them, then does the same for the third. With the buffer empty it then performs one write that carries all three replies.

The central question is how to know that the next request is really there. Holding a reply while waiting on the socket would be a serious mistake, because a client may send its next bytes only after it has read the reply. Searching the buffer for an empty line would be a guess about what the parser will do with it. I prefer to ask the parser itself: `put` on the buffered bytes either completes the header, reports `need_more`, or reports a real error. None of these outcomes touches the socket, so the decision is exact.

On `need_more` the held replies are written at once, and the parser has already begun the next request. It may also have consumed part of it, so it must not be thrown away. After the write, `onWrite` checks `is_header_done()`. If the header is still open, it continues with the same parser through `readHeader`. This is why I split today's `readHeader` into `beginRequest`, which sets up a fresh parser, and a `readHeader` that only reads from the socket.

That split affects the check of the whole header block against `kHTTPHeaderLimit`. Today it uses the byte count handed to `onHeader`, which covers everything because one read operation parses the whole header. Once some bytes may be consumed by `put` beforehand, that count alone would be too small. So `headerBytes_` starts at zero in `beginRequest` and collects both parts, and the comparison keeps its meaning.

For the output I want to keep the cheap path for a lone request. Today its body is moved into `body_` and sent beside the header without being copied. If I appended every body to one string, a single large reply would be copied for no benefit. Instead `out_` holds the earlier replies in full plus the header of the latest one, while `body_` holds the latest body. Only when another request has been found in the buffer is `body_` appended to `out_`.

A vector with one header and one body per reply would avoid that copy as well, but it needs many small strings and a buffer sequence of varying length. Since only small amounts are held, copying them is simpler. It also lets the header builder append to a string whose memory is reused. It must therefore stop clearing its target, so I rename `buildHead` to `appendHead` to make that plain, and `onWrite` clears both strings once they have been sent.

The amount held needs a limit, because a client can pipeline far more requests than we should answer in one go. If `out_` and `body_` together exceed 16 KiB after a reply, the session writes before it looks at the next request. A reply with a 100 KB body is thus written immediately and never copied into `out_`. The same limit bounds the loop: every reply adds at least a status line and its header fields, so the session returns to the event loop after a modest number of requests.

A request whose body is still unread is also a point where I write first. The present order is reply first, then `http::async_read` to skip the body, and I see no reason to change it. The loop stops when `is_done()` is false, and `onWrite` then takes the same body-skipping branch as today. When that succeeds, `onBodySkipped` begins a new request and reads its header as usual.

Error replies need care, because they now may follow replies that have not been written. Suppose a valid request is followed by an HTTP/1.1 request with no `Host` field. Today the first reply is written, and then `k400` goes out through `writeRawAndClose` in a second write before `lingerClose`. In the new form `refuse` appends `k400` to `out_` and sets `keepAlive_` to false, so one write carries the normal reply followed by the 400. `onWrite` then calls `lingerClose`, so the client receives the same bytes in the same order.

The same applies when `put` itself fails on buffered bytes. The choice between 431 and 400 moves into `refuseUnparsed`, which both the loop and `onReadFailure` use. The silent close for an ended stream, a partial message or a socket error stays in `onReadFailure` alone. That function runs only after a read from the socket, and such a read starts only when no reply is being held. No finished reply can be lost through that close.

HEAD requests become simpler. At present `headOnly_` selects a separate write that leaves `body_` out. With several replies in one write that flag would describe only the last of them, so the decision has to be made for each reply. The body is simply not taken over when the method is HEAD, while `appendHead` still computes `Content-Length` from the full reply. A HEAD followed by a GET then gives a header alone, followed by a complete GET reply.

One difference in timing remains. A pipelined request can now be handled and counted before the previous reply has been written, so if the client disappears at that moment, the counters may include a few requests that would not have been reached before. I accept that, since `counters::httpRequest` is already called ahead of the write today and therefore never meant that a reply was delivered.

A test should send several requests in one write and compare the full response stream, including a HEAD between two GETs and a request with a body followed by another request. It should also send one complete request plus half of the next, and require the first reply to arrive before the second half is sent, since that guards against holding a reply for too long. Further cases are a good request followed by a malformed one, which must give the normal reply, then the 400, then the close, and a burst whose replies exceed 16 KiB in total.

@@ -138,6 +138,9 @@
 
 // A grown read buffer is given back once a request is done with it.
 constexpr size_t kKeepBuffer = 64 * 1024;
+// Replies to pipelined requests are held to go out in one write; once more than this many
+// bytes are waiting, they are written before the next request is looked at.
+constexpr size_t kHoldLimit = 16 * 1024;
 // How long a closing connection may still deliver what the client sent before our reply.
 constexpr auto kLinger = std::chrono::seconds(1);
 
@@ -156,11 +159,10 @@
   return std::string_view(text.data(), len);
 }
 
-// The reply header as the client gets it, into out (whose memory is reused): the status line,
-// Date, Content-Type, Location on redirects, Connection where the version's default does not
-// hold, and Content-Length, also for HEAD.
-void buildHead(std::string& out, int version, const Reply& reply, bool keepAlive) {
-  out.clear();
+// Appends the reply header as the client gets it to out: the status line, Date, Content-Type,
+// Location on redirects, Connection where the version's default does not hold, and
+// Content-Length, also for HEAD.
+void appendHead(std::string& out, int version, const Reply& reply, bool keepAlive) {
   out += version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
   std::array<char, 24> num{};
   auto res = std::to_chars(num.data(), num.data() + num.size(), reply.status);
@@ -184,33 +186,87 @@
   out += "\r\n\r\n";
 }
 
-// One connection: its requests are read and answered one after the other on its loop.
+// One connection: its requests are read and answered one after the other on its loop. Replies
+// to requests that arrived together are written together; a reply is never held back for input
+// that has yet to arrive.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(LoopSocket socket, const HTTPHandler& handler)
       : socket_(std::move(socket)), lingerTimer_(socket_.get_executor()), handler_(handler) {}
 
-  void start() { readHeader(); }
+  void start() {
+    beginRequest();
+    readHeader();
+  }
 
  private:
-  void readHeader() {
+  // Makes the parser ready for a new request; reads nothing yet.
+  void beginRequest() {
     parser_.reset();
     if (buffer_.size() == 0 && buffer_.capacity() > kKeepBuffer) buffer_.shrink_to_fit();
     parser_.emplace(head_);
     parser_->header_limit(kHTTPHeaderLimit);
     parser_->body_limit(boost::none);
+    headerBytes_ = 0;
+  }
+
+  // Parses the request's header from the bytes already read, without touching the socket.
+  // No error: the header is complete. need_more: the rest has yet to arrive, and readHeader
+  // goes on from here. Anything else: the request is malformed.
+  error_code parseBuffered() {
+    error_code ec;
+    do {
+      const size_t used = parser_->put(buffer_.cdata(), ec);
+      buffer_.consume(used);
+      headerBytes_ += used;
+    } while (!ec && !parser_->is_header_done());
+    return ec;
+  }
+
+  // Reads the header of the request begun, or what is missing of it. Nothing may be held for
+  // writing at this point: the client may be waiting for it.
+  void readHeader() {
     http::async_read_header(socket_, buffer_, *parser_,
                             beast::bind_front_handler(&Session::onHeader, shared_from_this()));
   }
 
   void onHeader(error_code ec, size_t headerBytes) {
     if (ec) return onReadFailure(ec);
+    headerBytes_ += headerBytes;
+    answerBuffered();
+  }
+
+  // Answers the request whose header is complete and those after it that are in the buffer
+  // already, then writes all the replies at once.
+  void answerBuffered() {
+    for (;;) {
+      answer();
+      // An unread body is skipped only after the reply, so it ends the run as well.
+      if (!keepAlive_ || !parser_->is_done() || buffer_.size() == 0 ||
+          out_.size() + body_.size() > kHoldLimit)
+        return writeReplies();
+      beginRequest();
+      const error_code ec = parseBuffered();
+      if (ec == http::error::need_more) return writeReplies();
+      // Another reply follows, so the last one's body joins the held text.
+      out_ += body_;
+      body_.clear();
+      if (ec) {
+        refuseUnparsed(ec);
+        return writeReplies();
+      }
+    }
+  }
+
+  // Answers one request: the reply's header goes to the end of out_, its body to body_, which
+  // is empty before. Sets keepAlive_; writes nothing.
+  void answer() {
     // The parser bounds the request line and the fields each; the block as a whole is
     // bounded here.
-    if (headerBytes > kHTTPHeaderLimit) return writeRawAndClose(k431, 431);
+    if (headerBytes_ > kHTTPHeaderLimit) return refuse(k431, 431);
     const int version = head_.version;
-    if (version / 10 != 1) return writeRawAndClose(k505, 505);
-    if (version >= 11 && head_.hosts != 1) return writeRawAndClose(k400, 400);
+    if (version / 10 != 1) return refuse(k505, 505);
+    if (version >= 11 && head_.hosts != 1) return refuse(k400, 400);
 
     Reply reply = handler_({head_.method, head_.target});
     counters::httpRequest(reply.handler, reply.status);
@@ -221,54 +277,61 @@
       // ends the connection after the reply.
       if (head_.expectContinue || head_.contentLength > kDiscardLimit) keepAlive = false;
     }
-    headOnly_ = head_.method == http::verb::head;
-
-    buildHead(headOut_, version, reply, keepAlive);
-    body_ = std::move(reply.body);
+
+    appendHead(out_, version, reply, keepAlive);
+    if (head_.method != http::verb::head) body_ = std::move(reply.body);
     keepAlive_ = keepAlive;
-
-    if (headOnly_) {
-      net::async_write(socket_, net::buffer(headOut_),
-                       beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-    } else {
-      const std::array<net::const_buffer, 2> out{net::buffer(headOut_), net::buffer(body_)};
-      net::async_write(socket_, out,
-                       beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-    }
+  }
+
+  // Writes every reply held; onWrite goes on from where the parser stands.
+  void writeReplies() {
+    const std::array<net::const_buffer, 2> out{net::buffer(out_), net::buffer(body_)};
+    net::async_write(socket_, out,
+                     beast::bind_front_handler(&Session::onWrite, shared_from_this()));
   }
 
   void onWrite(error_code ec, size_t) {
     if (ec) return closeNow();  // the client went away; nothing to tell it
+    out_.clear();
+    body_.clear();
     if (!keepAlive_) return lingerClose();
+    // The next request may be begun already, with only a part of its header here.
+    if (!parser_->is_header_done()) return readHeader();
     if (!parser_->is_done()) {
       http::async_read(socket_, buffer_, *parser_,
                        beast::bind_front_handler(&Session::onBodySkipped, shared_from_this()));
       return;
     }
+    beginRequest();
     readHeader();
   }
 
   void onBodySkipped(error_code ec, size_t) {
     if (ec) return lingerClose();
+    beginRequest();
     readHeader();
   }
 
   void onReadFailure(error_code ec) {
-    if (ec == http::error::header_limit) return writeRawAndClose(k431, 431);
     if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
         ec.category() != http::make_error_code(http::error::bad_target).category())
       return closeNow();
-    writeRawAndClose(k400, 400);
-  }
-
-  // A reply of the connection's own, for a request it could not read.
-  void writeRawAndClose(std::string_view raw, unsigned status) {
+    refuseUnparsed(ec);
+    writeReplies();
+  }
+
+  // Refuses a request whose header the parser rejected with ec.
+  void refuseUnparsed(error_code ec) {
+    if (ec == http::error::header_limit) return refuse(k431, 431);
+    refuse(k400, 400);
+  }
+
+  // Adds a reply of the connection's own, for a request it could not read, after the replies
+  // held; the connection ends once they are written.
+  void refuse(std::string_view raw, unsigned status) {
     counters::httpRequest(counters::HttpHandler::Invalid, status);
-    net::async_write(socket_, net::buffer(raw.data(), raw.size()),
-                     [self = shared_from_this()](error_code ec, size_t) {
-                       if (ec) return self->closeNow();
-                       self->lingerClose();
-                     });
+    out_ += raw;
+    keepAlive_ = false;
   }
 
   // Ends our side and lets what the client already sent drain for a moment, so the kernel does
@@ -305,10 +368,12 @@
   beast::flat_buffer buffer_;
   RequestHead head_;
   std::optional<RequestReader> parser_;
-  std::string headOut_;  // the reply header, rebuilt in place for every reply
+  size_t headerBytes_ = 0;  // parsed so far of the current request's header
+  // What the next write sends: out_ has the earlier replies held and the header of the latest,
+  // body_ the latest one's body, which is not copied unless another reply follows it.
+  std::string out_;
   std::string body_;
-  bool keepAlive_ = false;
-  bool headOnly_ = false;
+  bool keepAlive_ = false;  // as the latest reply said
   std::array<char, 4096> drainBuf_{};
 };
 
